A copy lent out again by PlayEffect keeps whatever its last use left on it: particles still in flight when it was stopped, a turned or scaled root, and moved children. A replayed effect can therefore look different from a newly made one. A reused copy should start with no old particles and with the template's scale and child placement, unrotated as a new copy is.

PlayEffect takes a copy from the front of m_Waiting and, if it finds a live one, goes on with that object exactly as it was left. It calls eng::Instantiate only when effect is still null, so a new copy starts with identity rotation and the pattern's own scale, while a reused one starts with whatever its last user did to it. Callers receive a plain GameObject pointer, so they are free to turn it, scale it or move its children. StopEffect may also come before a burst is over, and hiding an object does not by itself remove the particles its ParticleBurst holds.

Take a pattern with local scale (1, 1, 1) and a caller that yaws its copy by 90 degrees and scales it to (2, 2, 2) before stopping it. Under the present lines the next PlayEffect returns that copy still yawed by 90 degrees and at double size. With the reset it comes back with identity rotation and scale (1, 1, 1), the same as a new copy. Likewise, if a default burst of 24 particles is stopped before its shortest lifetime of 0.6 seconds is over, particles can still be held when the copy is reused. Since worldSpace defaults to true, they would probably show up at the old place. Clear removes them first.

I could avoid the problem by always instantiating, but that defeats the purpose of lending copies out again. Resetting in StopEffect is another option, but a caller that keeps the pointer could still change the hidden copy afterwards. Doing it at the moment of reuse covers both cases and costs nothing for copies that are never played again. The root rotation has to be identity rather than the pattern's rotation, because that is what the Instantiate call passes. The root position stays out of the reset, because PlayEffect is given one by its caller.

For the children I walk the pattern and the copy side by side by index and restore local position, rotation and scale. A caller may have removed or reordered children, so a missing child, or one whose name differs from its counterpart, is skipped along with its subtree instead of receiving a placement meant for something else. The waiting copy is inactive at this point, so the search for bursts has to pass true for includeInactive; otherwise GetComponentsInChildren returns an empty list and nothing is cleared. I leave the parent alone, since a caller may have placed the copy under another object on purpose.

A test should play an effect, rotate and scale the copy, move one of its children, stop it and play again. It should then check that the same object comes back with identity rotation, the pattern's scale and the child's original local placement. A second case should stop a copy while its burst still has particles and check that none of them survive into the next play. The branch that makes a new copy keeps its two statements, so first plays behave as before.

@@ -13,6 +13,34 @@
 #include "game/content/LoadHelper.h"
 
 namespace mossgrove {
+
+namespace {
+
+// Gives the descendants of `copy` the local placement of their counterparts under `pattern`. A child
+// that is gone or has another name than its counterpart is skipped with its subtree.
+void RestoreChildren(const eng::Transform& copy, const eng::Transform& pattern) {
+  for (int i = 0; i < pattern.childCount(); ++i) {
+    const eng::Transform* from = pattern.GetChild(i);
+    eng::Transform* to = copy.GetChild(i);
+    if (!to || to->gameObject()->name() != from->gameObject()->name()) continue;
+    to->SetLocalPosition(from->localPosition());
+    to->SetLocalRotation(from->localRotation());
+    to->SetLocalScale(from->localScale());
+    RestoreChildren(*to, *from);
+  }
+}
+
+// Makes a used copy start like a new one: unrotated, at the pattern's scale, its children in place and
+// no particles left from the last play. The position is left to PlayEffect.
+void ResetCopy(eng::GameObject& copy, const eng::GameObject& pattern) {
+  copy.transform()->SetRotation(eng::math::Identity());
+  copy.transform()->SetLocalScale(pattern.transform()->localScale());
+  RestoreChildren(*copy.transform(), *pattern.transform());
+  // The copy is still hidden here, so inactive objects must be included.
+  for (eng::ParticleBurst* burst : copy.GetComponentsInChildren<eng::ParticleBurst>(true)) burst->Clear();
+}
+
+}  // namespace
 
 std::string CEffectEntity::PathFor(const std::string& effectName) {
   // "FX_Stars" gives "resources/prefab/effect/FX_Stars.x"; the 3 is the length of "{0}", which
@@ -54,7 +82,9 @@
     effect = m_Waiting.front().get();
     m_Waiting.erase(m_Waiting.begin());
   }
-  if (!effect) {
+  if (effect) {
+    ResetCopy(*effect, *pattern);
+  } else {
     effect = eng::Instantiate(*pattern, eng::Vec3(0.0f), eng::math::Identity());
     effect->SetName(pattern->name());
   }
